When an exact rectangle comparison fails in the geometry tests, the output says too little to act on. The fixed-point comparison reports only that it was false. The table-driven tests for converting a CRect and for fitting one rectangle into another do not fully say which row failed. The QuickDraw rectangles checked in the scaling, conversion, fitting and screen region tests are compared edge by edge, so no single message shows the whole result. A failure in these checks should show the actual and expected rectangles in full, and both tables should identify the failing row. The checks must stay as strict as they are.

The weak point is `Same`. It compares the four edges of two `fixedrect` values and returns a plain `bool`, so `EXPECT_TRUE(Same(...))` can only report that the expression was false where true was expected. `Near`, which starts right after it, already returns a `::testing::AssertionResult`, so the file has a better pattern at hand and the exact comparison simply does not follow it.

The conversion loop shows the cost. After `CRectToFixedRect` the check streams its own text: the top and left of the input, then the four edges of `f`. It leaves out the input's bottom and right and all of the expected values. The check on `g`, filled by `qz_rect2frect`, streams nothing, so if only that function goes wrong, the output gives neither the row nor the numbers.

The fitting loop has a different gap. It checks `ratio` and then each edge of `out` with `EXPECT_EQ`, which prints values but not the row they belong to. A wrong `out.bottom` comes with two numbers that I have to match against the table by hand, and if two rows share a value, that is guesswork.

The remaining places compare a QuickDraw `Rect` one edge at a time. Those messages are readable, but each shows one edge only. For a rectangle the pattern across the edges matters: if top and bottom are both off by the same amount, it moved, and if only bottom is off, its height changed. With four separate checks, the edges that pass are never printed, so this has to be inferred from what is absent.

I make `Same` a template that returns an `AssertionResult`, with a small helper that turns any rectangle with `top`, `left`, `bottom` and `right` into text. A template fits because `fixedrect`, `Rect` and `CRect` all use those member names and differ only in the number type. A second overload for `Rect` would repeat the same condition. Existing calls of the form `EXPECT_TRUE(Same(...))` keep their spelling, since `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`.

Take the screen region test and suppose the region came back with a bottom of 121. Today the output is a single mismatch between 121 and 120 for `b.bottom`. With the new lines it reads "got (20, 40, 121, 240), want (20, 40, 120, 240)", which shows at once that the box grew by one at the bottom and did not shift. For a `fixedrect` the gain is larger: one that should be (0, 0, 131071, 0) but ends at 131072 gives a bare "false" now, and gives both sets of raw values afterwards.

Units and precision need some care. I print `fixedrect` edges as raw 16.16 integers, because that is what the comparison works on, and a difference of one unit is then visible as a difference of one. For the `CRect` inputs the text goes through `::testing::Message`, which sets a high precision for doubles. A default string stream keeps six significant digits and would show 32767.99999 as 32768, which hides exactly the kind of input a truncation test cares about.

For the rows I use `SCOPED_TRACE` instead of appending text to each check. One trace covers both conversion checks in an iteration, and in the fitting loop it covers the ratio as well as the rectangle. In the fitting loop the trace reads `c.src` and `c.dst`, not the local copies: `FitRectIntoRect` takes non-const pointers to those copies, so a faulty version could alter them and the message would then name a row that is not in the table.

The strictness must not change. `Same` still requires all four edges to be equal, with no tolerance, so one call on a `Rect` accepts precisely what the four `EXPECT_EQ` lines accept together. The expected values carry over unchanged: (15, 30, 45, 90) after scaling, (1, -1, 10, 20) after the host conversion and (20, 40, 120, 240) for the region. The ratio keeps its own `EXPECT_EQ`, since it is a separate output of the fitting call and not part of the rectangle.

The template has one consequence: both arguments must now be of the same type, because the compiler deduces a single `R` and no longer applies an implicit conversion to `fixedrect`. The places I touch all pass matching types. The other uses probably do too, since the comparison has only ever taken `fixedrect`, and a mismatch would show up as a compile error, not as a check that silently weakens. No separate test of the message text seems worthwhile, because the passing checks already exercise the comparison itself and the wording serves only a person reading a failure.

@@ -30,8 +30,23 @@
 constexpr Fixed F(double v) { return Fixed(v * 65536.0); }
 constexpr Fixed kOne = 0x10000;
 
-bool Same(const fixedrect& a, const fixedrect& b) {
-  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+// The edges of a fixedrect, Rect or CRect as text, in the order top, left, bottom, right. Message
+// prints doubles with enough digits to tell 32767.99999 from 32768; the edges of a fixedrect appear
+// as raw 16.16 values.
+template <typename R>
+std::string EdgeText(const R& r) {
+  return (::testing::Message() << "(" << r.top << ", " << r.left << ", " << r.bottom << ", " << r.right
+                               << ")")
+      .GetString();
+}
+
+// Exact comparison of all four edges. A failure shows both rectangles in full, because one edge by
+// itself does not tell a rectangle that moved from one that changed its size.
+template <typename R>
+::testing::AssertionResult Same(const R& got, const R& want) {
+  if (got.top == want.top && got.left == want.left && got.bottom == want.bottom && got.right == want.right)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << EdgeText(got) << ", want " << EdgeText(want);
 }
 
 ::testing::AssertionResult Near(const fixedrect& r, double top, double left, double bottom, double right,
@@ -73,8 +88,9 @@
     // 0.
     fixedrect f{1, 1, 1, 1};
     qzutil::CRectToFixedRect(c.in, f);
-    EXPECT_TRUE(Same(f, c.out)) << c.in.top << " " << c.in.left << ": " << f.top << " " << f.left << " "
-                                << f.bottom << " " << f.right;
+    // Names the row for the checks of both conversions.
+    SCOPED_TRACE("converting " + EdgeText(c.in));
+    EXPECT_TRUE(Same(f, c.out));
     fixedrect g{1, 1, 1, 1};
     qzutil::qz_rect2frect(c.in, &g);
     EXPECT_TRUE(Same(g, c.out));
@@ -129,10 +145,7 @@
   // Unlike scalefrect, this multiplies all four edges, so the rectangle moves as well as grows:
   // top 10 * 1.5 = 15, right 60 * 1.5 = 90.
   qzutil::scalexrect(&q, F(1.5));
-  EXPECT_EQ(q.top, 15);
-  EXPECT_EQ(q.left, 30);
-  EXPECT_EQ(q.bottom, 45);
-  EXPECT_EQ(q.right, 90);
+  EXPECT_TRUE(Same(q, Rect{15, 30, 45, 90}));
 
   // Mirroring through (v 50, h 100) keeps the size.
   fixedrect f{F(10), F(20), F(30), F(60)};
@@ -161,10 +174,7 @@
   EXPECT_EQ(r, CRect(1, -1, 10, 20));
   Rect q{0, 0, 0, 0};
   qzutil::qz_frect2xrect(&f, &q);
-  EXPECT_EQ(q.top, 1);
-  EXPECT_EQ(q.left, -1);
-  EXPECT_EQ(q.bottom, 10);
-  EXPECT_EQ(q.right, 20);
+  EXPECT_TRUE(Same(q, Rect{1, -1, 10, 20}));
   fixedrect back{0, 0, 0, 0};
   const Rect x{-3, 4, 5, 600};
   qzutil::qz_xrect2frect(&x, &back);
@@ -205,11 +215,11 @@
     Rect src = c.src, dst = c.dst, out{0, 0, 0, 0};
     SInt32 ratio = 0;
     qzutil::FitRectIntoRect(&src, &dst, &out, &ratio);
+    // Names the row for the ratio as well as the result. It is read from the table, since the call
+    // gets pointers to the copies and could change them.
+    SCOPED_TRACE("fitting " + EdgeText(c.src) + " into " + EdgeText(c.dst));
     EXPECT_EQ(ratio, c.ratio);
-    EXPECT_EQ(out.top, c.out.top);
-    EXPECT_EQ(out.left, c.out.left);
-    EXPECT_EQ(out.bottom, c.out.bottom);
-    EXPECT_EQ(out.right, c.out.right);
+    EXPECT_TRUE(Same(out, c.out));
   }
 }
 
@@ -372,10 +382,7 @@
   ASSERT_NE(region, nullptr);
   Rect b;
   GetRegionBounds(region, &b);
-  EXPECT_EQ(b.top, 20);
-  EXPECT_EQ(b.left, 40);
-  EXPECT_EQ(b.bottom, 120);
-  EXPECT_EQ(b.right, 240);
+  EXPECT_TRUE(Same(b, Rect{20, 40, 120, 240}));
   // The region belongs to the caller, who has to dispose of it.
   DisposeRgn(region);
 }
